The neato export names people only through the friendships it draws, so a start person with no friendship within the hop limit is missing from the graph. Show that person as a box of their own, provided they lie within the limit themselves, so that the picture always includes whoever the crawl began from when in range.

The export writes only friendship lines into the graph body. A person gets a box because appendNode names them on one side of a " -- ", and there is no statement for a person alone. If no drawn friendship touches startId, the start person is absent from the file, although the crawl is built around them. This happens when the limit is 0 and the start person's friends are one hop away, or when their friend list is still empty.

The loop already tests whether either end is startId, in order to append " [len=2]". That is the right place to record that the start person has been drawn, so I set a flag there and look at it once the loop is over. Testing drawn == 0 would be simpler but wrong: other people's friendships can be drawn while the start person has none. Writing the start node unconditionally at the top would also work for Graphviz, but it would change every export that already shows the start person. With the flag, those exports keep their present content.

Suppose startId is 7 with the name alpha, and the only friendship is with member 9 at hop 1. With maxhops 0, the body is empty today and the closing brace follows the header directly. With the flag, the body holds one tab-indented statement, "alpha\n7"; with the \n as Graphviz's own escape. With maxhops 1, the line "alpha\n7" -- "beta\n9" [len=2]; comes out as before, and no separate node follows it.

The start person must respect the limit too, so I look them up with withinReach, which gives null for an unknown id or for someone beyond maxhops. An empty network has startId 0 and nobody under it, so its file stays as it is. The console counts do not change, because drawn counts friendships and a lone box is not one. Tests should pin down the lone start person at limit 0, a start person without friends beside a drawn friendship of others, and the absence of an extra node when the start person is already on a line. Any existing check that expects an empty body for a lone start person would need a look.

@@ -63,6 +63,7 @@
   const int32_t startId = network.startId();
   size_t friendships = 0;
   size_t drawn = 0;
+  bool startDrawn = false;  // some line written names the start person
   ReachCache reach(network, maxhops);
   FriendshipScan scan(network);
   for (FriendshipScan::Friendship friendship; scan.next(&friendship);) {
@@ -76,9 +77,21 @@
     appendNode(file, network, *low);
     file.append(" -- ");
     appendNode(file, network, *high);
-    if (low->id == startId || high->id == startId) file.append(" [len=2]");
+    if (low->id == startId || high->id == startId) {
+      file.append(" [len=2]");
+      startDrawn = true;
+    }
     file.append(";\n");
     ++drawn;
+  }
+  // A start person within maxhops whom no friendship drawn names gets a
+  // node alone, so that the graph still shows where the crawl began.
+  if (!startDrawn) {
+    if (const Person* start = withinReach(network, startId, maxhops); start != nullptr) {
+      file.append('\t');
+      appendNode(file, network, *start);
+      file.append(";\n");
+    }
   }
   file.append("}\n\n");
   std::fprintf(console, "\n  Found %zu friendships, %zu within %d hops, writing file ...", friendships, drawn, maxhops);
